The message box tests look mostly at the value MessageBoxA returns. Most do not check that the box is gone, and none checks that the scripted user got through every step, so a box that ends early can still pass. The cases are thin too: IDNO appears only for boxes ended unanswered, the program's end is tried with a single box open, and ending boxes from the outermost one is not tried. Please make the box tests hold each finished box to these checks and cover those cases, because the program depends on these answers.

These tests open a box with MessageBoxA while a ScriptedUser acts from inside the modal wait, and then they compare the returned value. That value is a thin witness. MB_OK has one regular result, IDOK, and a box ended unanswered returns the same value. A comparison with IDOK therefore cannot tell a user's press of OK from a box that went away by itself.

The test of a window shown under an open box is a concrete example. Its script has three steps: show the form, record `above` and click on the button's place, then click OK once the box is visible again. Suppose the box ended right after the second step, as if the program had closed it. MessageBoxA would return IDOK, `clicks["Button1"]` would be 0 and `above` would equal the form's window id. Every present expectation would hold although the last step never ran.

ScriptedUser already offers the missing fact: `Finished()` is true when no step is left. None of the box tests asks for it. Its destructor may complain about leftover steps, but I would still have to check that, and an explicit expectation beside the answer is clearer in any case. With it, the example above fails, because one step is still queued when the box returns.

The other missing fact is that the box is really gone. The program's-end test and the nested test look for a visible QMessageBox afterwards, and only the nested one also compares `OpenMessageBoxes()` with 0. The remaining box tests look at neither. All three facts belong to any outermost box that has returned, so they should be stated once and apply to each of them.

I put them in a fixture function, `BoxAnswer`, which shows the box, checks the script, the count of open boxes and the visible windows, and returns the answer for the test to compare. The alternative is to repeat three expectations after each call, and that is how the present unevenness came about. The function streams the box's text into its failures, so a test with several boxes still says which one went wrong.

`BoxAnswer` is right only for an outermost box. When a nested box returns, the one around it is still open, so a count of 0 would be wrong there. The inner box therefore keeps calling MessageBoxA directly, and its answer is compared after the outer one has returned.

Opening an inner box needs its own scripted user, because the step that opens a box waits in it and cannot go on to another step. The nested test explains this in its comment and builds the second user by hand. Two more cases need the same arrangement, so I make it a small class, `InnerBox`, that owns the opener and keeps the answer. The answer starts at 0, which is neither IDOK (1) nor IDNO (7), so an inner box that never opened shows up in the comparison.

The first new nested case is the program's end. Today `form->Close()` runs under one open question, which returns IDNO. The framework says that every modal wait ends when the application is told to end, so I want that pinned with two boxes open. I make the inner one MB_OK and the outer one MB_YESNO. The expected answers are then IDOK and IDNO, which also shows that each box gets the unanswered result of its own type.

The second is `EndMessageBoxes(1)`. The existing test passes 2, so the inner box ends and the outer one waits for a key. The widgetset declares that depth 1 is the outermost box and that the boxes inside it end as well. With the same two types I expect IDNO from the outer box and IDOK from the inner one. Passing 1 must also differ from the program's end: a box opened later still has to appear. So the test opens one more question and answers it with `y`, expecting IDYES. After the program's end, by contrast, a later box returns at once without showing, which the existing test keeps checking.

The third gap is the plain answer No. At present IDNO comes back only from boxes nobody answered, so a No button whose press returned something else would go unnoticed. I run four picks: the keys `y` and `n`, and a click on each button. The key `y` already answers Yes in the existing tests, and `n` should work the same way for No. A click on No must give 7 and a click on Yes 6. Each pick gets a fresh ScriptedUser and a SCOPED_TRACE naming it.

Clicking a box's button is already written out for the OK button, with `mapToGlobal` and the centre of its rectangle. I move that into `ClickButton`, which takes the standard button, so the OK step and the two new clicks share it. Likewise, the condition that a box is the active window is spelled out as a lambda in test after test, and it becomes `BoxIsActive`. That name also makes the scripts easier to read, since the condition is nearly always the same.

With two boxes open I do not use `BoxIsActive`. `ActiveWindow` takes the first visible QMessageBox it meets and then asks whether that one is active, so it can settle on the outer box while the inner one has the focus. The nested tests wait for a count of 2 instead, as the present one does, now under the name `TwoBoxesOpen`. The step for the outer question alone keeps its combined condition of a count of 1 and an active box.

No existing expectation may get weaker. The explicit `VisibleWindow` checks after the program's end and after the nested boxes disappear from those tests, but `BoxAnswer` makes the same comparison, and it also runs for the "Too late" box. The check that the form is enabled again stays where it is. The Yes/No refusal test keeps its Escape, Tab and close sequence unchanged.

The caption test currently discards MessageBoxA's result. Through `BoxAnswer` it gets the same checks as the rest, and I compare its answer with IDOK, since its script presses Return on an MB_OK box just as the first test does. It needs its own caption, so that is a last parameter that defaults to "Test". The file's opening comment gains a clause about nested boxes ended by the program, because that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // Message boxes as modal as on Windows, tried with real input: the program's windows take nothing while a
 // box is open, the tray goes on working, a Yes/No box insists on an answer, and the box is shown as the
-// user typed it, above the main form, with the program's icon. And the waits that keep the interface
-// alive without a box.
+// user typed it, above the main form, with the program's icon. Boxes open inside one another end from the
+// depth that the program names, or all at its end. And the waits that keep the interface alive without a
+// box.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
@@ -43,6 +44,15 @@
 class QtModalTest : public QtTest {
   protected:
     QPoint ButtonCentre() { return ScreenCentre(Find<TButton>("Button1")); }
+    // Shows an outermost box to the user and returns its answer. By then every step of the user's script has
+    // run and no box is left: an answer alone does not tell a box the user answered from one that ended early.
+    int BoxAnswer(const char* text, UINT type, const ScriptedUser& user, const char* caption = "Test") {
+        const int answer = MessageBoxA(application->Handle(), text, caption, type);
+        EXPECT_TRUE(user.Finished()) << text;
+        EXPECT_EQ(CurrentWidgetset().OpenMessageBoxes(), 0u) << text;
+        EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr) << text;
+        return answer;
+    }
     // A box's place is the box's, not the button's: a click there would be the box's anyway.
     static bool Outside(const QPoint& point) {
         return !VisibleWindow<QMessageBox>()->frameGeometry().contains(point);
@@ -58,6 +68,33 @@
     return std::regex_search(text, match, id) ? std::stoul(match[1], nullptr, 16) : 0;
 }
 
+// Whether the one open box has the keyboard.
+bool BoxIsActive() { return ActiveWindow<QMessageBox>() != nullptr; }
+
+bool TwoBoxesOpen() { return CurrentWidgetset().OpenMessageBoxes() == 2; }
+
+void ClickButton(QMessageBox::StandardButton which) {
+    QAbstractButton* button = VisibleWindow<QMessageBox>()->button(which);
+    desktop_user::Click(button->mapToGlobal(button->rect().center()));
+}
+
+// A box that the program opens inside the first one, once that is active. It has a user of its own, since
+// the one whose step opens a box waits in it.
+class InnerBox {
+  public:
+    explicit InnerBox(UINT type) {
+        opener_.When("the outer box", BoxIsActive, [this, type] {
+            answer_ = MessageBoxA(Application->Handle(), "Inner?", "Test", type);
+        });
+    }
+    // What the box returned; 0 until it has.
+    int Answer() const { return answer_; }
+
+  private:
+    int answer_ = 0;
+    ScriptedUser opener_;
+};
+
 }  // namespace
 
 TEST_F(QtModalTest, UnderAnOpenBoxTheWindowTakesNeitherClickNorCloseAndIsBackAfter) {
@@ -65,14 +102,14 @@
     const QPoint button = ButtonCentre();
     ScriptedUser user;
     user.When(
-        "the box", [] { return ActiveWindow<QMessageBox>() != nullptr; },
+        "the box", BoxIsActive,
         [&] {
             ASSERT_TRUE(Outside(button));
             desktop_user::Click(button);
             WidgetOf(*form).close();  // what Qt does with the window manager's close request
             desktop_user::Key("Return");
         });
-    EXPECT_EQ(MessageBoxA(application->Handle(), "Alarm!", "Test", MB_OK), IDOK);
+    EXPECT_EQ(BoxAnswer("Alarm!", MB_OK, user), IDOK);
     EXPECT_EQ(form->clicks["Button1"], 0);
     EXPECT_FALSE(application->Terminated());
     desktop_user::Click(button);
@@ -135,8 +172,7 @@
     form->Hide();
     unsigned long above = 0;
     ScriptedUser user;
-    user.When(
-        "the box", [] { return ActiveWindow<QMessageBox>() != nullptr; }, [&] { form->Show(); });
+    user.When("the box", BoxIsActive, [&] { form->Show(); });
     user.When(
         "the window shown under it", [&] { return WidgetOf(*form).isVisible(); },
         [&] {
@@ -145,11 +181,8 @@
         });
     user.When(
         "the box shown again", [] { return VisibleWindow<QMessageBox>() != nullptr; },
-        [] {
-            QAbstractButton* ok = VisibleWindow<QMessageBox>()->button(QMessageBox::Ok);
-            desktop_user::Click(ok->mapToGlobal(ok->rect().center()));
-        });
-    EXPECT_EQ(MessageBoxA(application->Handle(), "Alarm!", "Test", MB_OK), IDOK);
+        [] { ClickButton(QMessageBox::Ok); });
+    EXPECT_EQ(BoxAnswer("Alarm!", MB_OK, user), IDOK);
     EXPECT_EQ(form->clicks["Button1"], 0);
     EXPECT_EQ(above, WidgetOf(*form).winId());
 }
@@ -157,50 +190,79 @@
 TEST_F(QtModalTest, TheProgramsEndClosesAnOpenBoxUnansweredAndNoLaterBoxShows) {
     ShowForm(kLayout);
     ScriptedUser user;
-    user.When(
-        "the question", [] { return ActiveWindow<QMessageBox>() != nullptr; }, [&] { form->Close(); });
-    EXPECT_EQ(MessageBoxA(application->Handle(), "Sure?", "Test", MB_YESNO), IDNO);
-    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    user.When("the question", BoxIsActive, [&] { form->Close(); });
+    EXPECT_EQ(BoxAnswer("Sure?", MB_YESNO, user), IDNO);
     EXPECT_TRUE(WidgetOf(*form).isEnabled());
-    EXPECT_EQ(MessageBoxA(application->Handle(), "Too late", "Test", MB_OK), IDOK);
-    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    EXPECT_EQ(BoxAnswer("Too late", MB_OK, user), IDOK);
+}
+
+// Each box returns what its own kind gives unanswered.
+TEST_F(QtModalTest, TheProgramsEndClosesTheBoxesOpenInsideOneAnother) {
+    ShowForm(kLayout);
+    InnerBox inner(MB_OK);
+    ScriptedUser user;
+    user.When("the inner box", TwoBoxesOpen, [&] { form->Close(); });
+    EXPECT_EQ(BoxAnswer("Outer?", MB_YESNO, user), IDNO);
+    EXPECT_EQ(inner.Answer(), IDOK);
 }
 
 // The program closes its boxes from a depth on unanswered (a snoozed alarm's message): the inner box
-// returns what the program's end would give it, and the outer one stays for the user's answer. Two users,
-// since the one whose step opens the inner box waits in it.
+// returns what the program's end would give it, and the outer one stays for the user's answer.
 TEST_F(QtModalTest, TheProgramClosesItsInnerBoxUnansweredAndTheOuterOneStays) {
-    ScriptedUser opener;
-    ScriptedUser user;
-    int inner = 0;
-    opener.When(
-        "the question", [] { return ActiveWindow<QMessageBox>() != nullptr; },
-        [&] { inner = MessageBoxA(application->Handle(), "Inner?", "Test", MB_YESNO); });
-    user.When(
-        "the inner question", [] { return CurrentWidgetset().OpenMessageBoxes() == 2; },
-        [] { CurrentWidgetset().EndMessageBoxes(2); });
+    InnerBox inner(MB_YESNO);
+    ScriptedUser user;
+    user.When("the inner question", TwoBoxesOpen, [] { CurrentWidgetset().EndMessageBoxes(2); });
     user.When(
         "the outer question alone",
-        [] { return CurrentWidgetset().OpenMessageBoxes() == 1 && ActiveWindow<QMessageBox>() != nullptr; },
+        [] { return CurrentWidgetset().OpenMessageBoxes() == 1 && BoxIsActive(); },
         [] { desktop_user::Key("y"); });
-    EXPECT_EQ(MessageBoxA(application->Handle(), "Outer?", "Test", MB_YESNO), IDYES);
-    EXPECT_EQ(inner, IDNO);
-    EXPECT_EQ(CurrentWidgetset().OpenMessageBoxes(), 0u);
-    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    EXPECT_EQ(BoxAnswer("Outer?", MB_YESNO, user), IDYES);
+    EXPECT_EQ(inner.Answer(), IDNO);
+}
+
+// From the outermost on, both boxes end; unlike after the program's end, a later box waits for its answer.
+TEST_F(QtModalTest, TheProgramClosesItsOuterBoxWithTheInnerOneAndALaterBoxStillShows) {
+    InnerBox inner(MB_OK);
+    ScriptedUser user;
+    user.When("the inner box", TwoBoxesOpen, [] { CurrentWidgetset().EndMessageBoxes(1); });
+    EXPECT_EQ(BoxAnswer("Outer?", MB_YESNO, user), IDNO);
+    EXPECT_EQ(inner.Answer(), IDOK);
+    ScriptedUser later;
+    later.When("the later question", BoxIsActive, [] { desktop_user::Key("y"); });
+    EXPECT_EQ(BoxAnswer("Later?", MB_YESNO, later), IDYES);
 }
 
 TEST_F(QtModalTest, AYesNoBoxRefusesEscapeAndCloseAndTakesOnlyAnAnswer) {
     ScriptedUser user;
-    user.When(
-        "the question", [] { return ActiveWindow<QMessageBox>() != nullptr; },
-        [] { desktop_user::Key("Escape Tab"); });  // the Tab shows when the Escape was handled
+    // The Tab shows when the Escape was handled.
+    user.When("the question", BoxIsActive, [] { desktop_user::Key("Escape Tab"); });
     user.When(
         "the focus on No", [] { return VisibleWindow<QMessageBox>()->button(QMessageBox::No)->hasFocus(); },
         [] {
             VisibleWindow<QMessageBox>()->close();
             desktop_user::Key("y");
         });
-    EXPECT_EQ(MessageBoxA(application->Handle(), "Sure?", "Test", MB_YESNO), IDYES);
+    EXPECT_EQ(BoxAnswer("Sure?", MB_YESNO, user), IDYES);
+}
+
+TEST_F(QtModalTest, AYesNoBoxReturnsTheAnswerPickedByKeyOrByClick) {
+    struct Pick {
+        std::string how;
+        std::function<void()> action;
+        int answer;
+    };
+    const Pick picks[] = {
+        {"the key of Yes", [] { desktop_user::Key("y"); }, IDYES},
+        {"the key of No", [] { desktop_user::Key("n"); }, IDNO},
+        {"a click on Yes", [] { ClickButton(QMessageBox::Yes); }, IDYES},
+        {"a click on No", [] { ClickButton(QMessageBox::No); }, IDNO},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.how);
+        ScriptedUser user;
+        user.When("the question", BoxIsActive, pick.action);
+        EXPECT_EQ(BoxAnswer("Sure?", MB_YESNO, user), pick.answer);
+    }
 }
 
 TEST_F(QtModalTest, ABoxShowsPlainTextTheProgramsIconAndItsWholeCaption) {
@@ -211,7 +273,7 @@
     int width = 0;
     ScriptedUser user;
     user.When(
-        "the box", [] { return ActiveWindow<QMessageBox>() != nullptr; },
+        "the box", BoxIsActive,
         [&] {
             QMessageBox* box = VisibleWindow<QMessageBox>();
             shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
@@ -220,7 +282,7 @@
             width = box->width();
             desktop_user::Key("Return");
         });
-    MessageBoxA(application->Handle(), "<b>x</b>", caption.toUtf8().constData(), MB_OK);
+    EXPECT_EQ(BoxAnswer("<b>x</b>", MB_OK, user, caption.toUtf8().constData()), IDOK);
     EXPECT_EQ(shown, "<b>x</b>");
     EXPECT_EQ(icon.cacheKey(), qtbackend::IconNamed("MAINICON").cacheKey());
     // A title bar shows the caption in bold beside an icon and its buttons: at least 100 pixels more.
